The tests for leaving the topology page check the full layout of page 1 only on the first departure, when nothing has been arranged before. Someone who tries one topology, goes Back and picks another gets a page that the earlier choice has already rearranged, and a leftover from it could slip through. We want the same layout checks to hold whichever topology was left earlier, including after the star. The tests should also pin where a branch count stops surviving the move from the star to a branched topology: ten stays selected, eleven does not.

The Arrangement test takes one ArrangementCase, calls LeaveTopology once and compares page 1 with the case. That is a first departure from a fresh fixture. Page 1 can therefore match the case for two different reasons: the departure set a property, or the property already had that value when the form was built. A single departure cannot tell these two apart.

The difference matters because the star does not share its layout with the branched topologies. The comment above the instantiation says that the star changes the list length, both positions and the texts. If the code moved something for the star and forgot to move it back, each case would still pass on its own, because no case runs after another one on the same form. Only a sequence such as Star, Back, Vertical exposes a value left over from the earlier topology.

The cases already hold the expectations I need, so I do not want a second table. The result should depend on the topology being left now and not on the one left before, which means one ArrangementCase is right for both situations. I turn the body of the existing test into a member function of the fixture, ExpectArranged, which takes the case. FirstDepartureArrangesPage1ForTheTopology then leaves the topology and calls that function, so its checks stay exactly as they are.

The second parameterised test loops over Vertical, Horizontal, Vertical2 and Star as the earlier topology. For each one it leaves that topology, goes Back, leaves the topology of the case and calls ExpectArranged. I considered adding an earlier topology field to ArrangementCase, but that would repeat the same expected values four times for each topology. The names from ByTopology, which are built from the topology field alone, would also collide. A loop with SCOPED_TRACE on TopologyName(earlier) still says which sequence failed.

The loop includes the case's own topology as the earlier one, and I keep that on purpose. Leaving the star twice in a row is an ordinary thing for a user to do, and the second departure should not disturb what the first one arranged. All four sequences run on one form, so later rounds also start from a page that has been rearranged several times. Nothing is chosen on page 1 in any of them, so the list should still have no selection and the picture should still be the overview. The comment on the checks has to say so without the word "yet", which only fits a first departure.

With a count chosen, the situation is slightly different, and ABranchedTopologyAfterTheStarGetsItsCountListAndModesBack is the place for it. After going from the star to Horizontal, it checks that PocetZasuvekCB[0] is shown and RadioButton6 is enabled, and then goes on to enter a design. Suppose Ramec3 stayed at 80, where the star puts it. The checks made at that point would not notice, because neither of them looks at a position. With the added checks, the test expects Ramec2 at 80 and Ramec3 at 272, so a group left at 80 fails straight away.

In the same place I also check that Ramec2 is shown, that Frame91 is hidden and that PocetVetviCB still has index 3. The index supports the comment that follows, which says that the user can enter the design without choosing the count again. At present that claim is only tested indirectly, through the distances entered afterwards.

The other gap is the limit of the kept selection. The existing test for a lost count uses index 19, a count of 20, which is far beyond the branched list of 10. If the rebuild wrongly dropped the selection of the last shared entry, index 19 would still end at -1 and that test would pass. The new test chooses index 9 with the star and expects index 9 after leaving Vertical, so the same mistake would give -1 and fail. It then returns to the star, expects index 9 there too, chooses index 10 and expects -1 after leaving Horizontal.

For the lost count of eleven I check the picture as well, and expect the Horizontal overview, Dat/H_F.bmp. For the kept count of ten I check only the list and its index. The picture for ten branches in a branched topology probably follows the same naming scheme as the others, but I would be guessing the file name, and the limit of the list is what this test is about.

What remains is the introductory comment of the namespace, which says that Arrangement does its check once per topology. That stops being true, so it has to mention the departures that follow an earlier topology. The instantiation itself needs no change, since both parameterised tests draw on the same four cases. I expect the program to pass all of this, because the design entry after the star already relies on the branched controls coming back. The positions and texts after the star are the part that still has to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 namespace {
 
 // Leaves the topology page and checks how page 1 is laid out afterwards: its count list, picture,
-// groups and modes. Arrangement does this once per topology with nothing entered yet. The
+// groups and modes. Arrangement does this for every topology with nothing entered yet, on the
+// first departure and again after each of the topologies has been left before it. The
 // TopologyStep tests enter something on page 1, go Back and leave the topology page again, to see
 // which entries survive the rebuilt list. Items and Numbers turn a list and its expected content
 // into strings that can be compared whole.
@@ -47,13 +48,14 @@
 
 void PrintTo(const ArrangementCase& c, std::ostream* os) { *os << TopologyName(c.topology); }
 
-class Arrangement : public AppTest, public ::testing::WithParamInterface<ArrangementCase> {};
-
-// Nothing has been chosen yet, so the list has no selection (-1) and the picture is the topology's
-// overview, not one for a count.
-TEST_P(Arrangement, FirstDepartureArrangesPage1ForTheTopology) {
-    const ArrangementCase& c = GetParam();
-    LeaveTopology(c.topology);
+class Arrangement : public AppTest, public ::testing::WithParamInterface<ArrangementCase> {
+protected:
+    void ExpectArranged(const ArrangementCase& c);
+};
+
+// Nothing is chosen on page 1 in these tests, so the list has no selection (-1) and the picture is
+// the topology's overview, not one for a count.
+void Arrangement::ExpectArranged(const ArrangementCase& c) {
     TFrame2* p = Page1();
     EXPECT_EQ(WizardStep, 1);
     EXPECT_EQ(Items(p->PocetVetviCB), Numbers(c.listLength));
@@ -73,6 +75,24 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_P(Arrangement, FirstDepartureArrangesPage1ForTheTopology) {
+    LeaveTopology(GetParam().topology);
+    ExpectArranged(GetParam());
+}
+
+// The earlier topology has already rearranged page 1, so a property that the later departure does
+// not set again would show here. The topology itself is among the earlier ones, too.
+TEST_P(Arrangement, ALaterDepartureLeavesNothingOfTheEarlierTopology) {
+    for (Topology earlier : {Vertical, Horizontal, Vertical2, Star}) {
+        SCOPED_TRACE(TopologyName(earlier));
+        LeaveTopology(earlier);
+        Back();
+        LeaveTopology(GetParam().topology);
+        ExpectArranged(GetParam());
+        Back();
+    }
+}
+
 // The three branched topologies differ only in their picture; the star changes the list length,
 // both positions and the texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +110,26 @@
 
 class TopologyStep : public AppTest {};
 
+// Index 9 is a count of ten, the last entry that the branched list shares with the star's; index 10
+// is the first one that only the star offers.
+TEST_F(TopologyStep, ACountOfTenIsKeptForABranchedTopologyAndElevenIsNot) {
+    LeaveTopology(Star);
+    user::Choose(Page1()->PocetVetviCB, 9);
+    Back();
+    LeaveTopology(Vertical);
+    EXPECT_EQ(Items(Page1()->PocetVetviCB), Numbers(10));
+    EXPECT_EQ(Page1()->PocetVetviCB->ItemIndex(), 9);
+    Back();
+    LeaveTopology(Star);
+    EXPECT_EQ(Page1()->PocetVetviCB->ItemIndex(), 9);
+    user::Choose(Page1()->PocetVetviCB, 10);
+    Back();
+    LeaveTopology(Horizontal);
+    EXPECT_EQ(Items(Page1()->PocetVetviCB), Numbers(10));
+    EXPECT_EQ(Page1()->PocetVetviCB->ItemIndex(), -1);
+    EXPECT_TRUE(ShowsPicture(Page1()->Image1, "Dat/H_F.bmp"));
+}
+
 TEST_F(TopologyStep, ACountBeyondTenIsLostOnTheWayBackToABranchedTopology) {
     LeaveTopology(Star);
     // Index 19 is a count of 20, which the star's list of 25 offers and the branched list of 10
@@ -160,6 +200,12 @@
     LeaveTopology(Horizontal);
     EXPECT_TRUE(IsShown(p->Frame81->PocetZasuvekCB[0]));
     EXPECT_TRUE(IsEnabledOwn(p->RadioButton6));
+    // The outlet group is back above the distance group, and the count of four is kept.
+    EXPECT_TRUE(IsShown(p->Ramec2));
+    EXPECT_EQ(p->Ramec2->y(), 80);
+    EXPECT_EQ(p->Ramec3->y(), 272);
+    EXPECT_FALSE(IsShown(p->Frame91));
+    EXPECT_EQ(p->PocetVetviCB->ItemIndex(), 3);
     // So the user can enter the design without choosing the count again.
     user::Choose(p->Frame81->PocetZasuvekCB[0], 1);
     Pick(p->RadioButton6);
